Formation cards in the preset gallery rest on a hand-written table that nothing checks. If a formation has no row, its duration and preview count are silently those of the fan deck. A misplaced row, a description without a title, or a duration or preview count outside what a formation accepts also goes unnoticed. The card's 2D or 3D label is a second hand copy of something the formation already knows.

Such table mistakes should stop the build with a clear message, and the label should come from the formation itself. Today's cards, titles, durations, counts and order must stay as they are.

The formation cards and the two formation lookups share one table, `formationRows`. Each row holds a formation, a description, a duration, two counts and a dimension. The array has a literal size of 9, and the comment above it only warns the reader that a new row needs a new size. Nothing in the code compares the table with the formations that exist.

The real trouble is in `row`. It walks the table, and when no row matches it returns `formationRows[0]`, which is the fan deck. That keeps callers safe from a bad reference, but it also hides an incomplete table. The preview builder uses both `formationDurationSec` and `formationPreviewCount`, so a formation that someone forgot to add would be previewed with another formation's numbers, and no error would appear.

Take a tenth formation added to the enum, to `DeviceChoreographyPresets::allCases` and to the JSON names, but not to this table. With the present lines everything compiles, no card is made for it, and the lookups answer 2.8 seconds and a count of 4 for it, because those are the fan deck's values. The first sign of the mistake would be a missing card or a preview with the wrong length.

The fix I want is a check at compile time. Both lists of formations are `constexpr`, and so is the table, so the compiler can compare them at no cost at run time. Sizing the array from `allCases.size()` means that the tenth formation makes the array ten long with nine initialisers. The last row is then value-initialised, so its formation is the zero value, `fanDeck`, which differs from the tenth entry of `allCases`. The first `static_assert` therefore fails and names the table.

I compare the rows with `allCases` place by place instead of merely looking for each formation somewhere. The header calls that list the gallery's order, and the rows decide the order of the cards, so the two should agree. Today they do: both run from `fanDeck` through `screenCascade` and `splitFocus` to `depthWave`. The check passes as things stand and no card moves.

`allCases` has a hand-written size too, so I do not want it to be the only witness. The second check uses the names in `JsonEnum<DeviceChoreographyPreset>::cases`: every named formation must have exactly one row, and the number of rows must equal the number of names. This catches a formation that has a JSON name but was left out of `allCases`. It also matters for the cards, whose ids are built from that name. An enumerator missing from both lists still escapes, and I accept that, because C++20 gives no way to enumerate the enum itself.

An alternative is a `switch` over the enum without a default label, which lets the compiler warn about an unhandled case. That only produces a warning, depends on the flags in use, and would scatter the readable table over nine case labels. A runtime exception in `row` would be worse still, since it would reach the user instead of the person editing the table. The table with assertions keeps the data compact and fails at the right moment.

The numbers deserve a check as well. `DeviceChoreographyParams` clamps a duration to 1 … 12 seconds and a count to 2 … 8. Suppose a row says 14.0 seconds. The present lines accept it and the card shows 14.0, while the formation's own parameters would be cut to 12, so the card and the motion no longer match. With the new check the build stops. The current rows run from 2.6 to 4.0 seconds with preview counts from 3 to 6, so all of them pass.

I leave `elementCount` out of that range check. It is only shown on the card and may differ from the preview's count on purpose, as `uiBurst` does with 5 and 4. Tying it to the clamping range would invent a rule that the code does not state.

The description is the remaining free text in a row. A card's title is the text before the first em dash, so a row whose dash was typed as a hyphen would put the whole sentence on the card. To check this while compiling, the cutting has to be a `constexpr` function. I move it into `titlePart`, which skips leading dashes and returns the text up to the next dash. The check then asks that something was cut off and that what is left is not blank. `Text::trimmed` is an ordinary function that returns a `std::string`, so the trimming stays in `title`.

`title` must answer exactly as before, because it is public and has its own tests. For "Fan deck — one phone becomes a feature spread", the present lines cut to "Fan deck " and trim to "Fan deck", and `titlePart` gives the same cut. For a text made only of dashes, the present code finds `rest` empty and returns the description unchanged. The new code tests the cut part instead. That is equivalent, because once the leading dashes are gone, any text that is left does not start with a dash and so yields a part that is not empty.

The dimension column should go rather than be checked. `DeviceChoreographyPresets::uses3DDevices` already answers the question, and its header says that it is false only for the two flat formations. The table marks exactly two rows as flat, `screenCascade` and `splitFocus`, and both descriptions use the word flat, so the labels should come out the same. The function is not `constexpr`, so an assertion could not compare it with the column anyway. Asking the formation when the card is built removes the copy, and the motion cards already take their kind from the motion in the same spirit.

The fallback in `row` stays. A value cast from outside the enum can still reach it, and callers rely on getting a reference without an error. Only its comment changes, because a listed formation can no longer end there. The comment at the top of the file also has to say where the formation's kind now comes from and that the table is checked.

For tests, the existing expectations about ids, titles and counts should hold untouched, including 6 for `infiniteTunnel` and 4 for `uiBurst`. One case worth pinning down is that each formation card is spatial exactly when `uses3DDevices` says so, with `screenCascade` and `splitFocus` flat. The assertions need no runtime test, since every successful build proves them. It is still worth breaking a row by hand once, to see that each message points at the right mistake.

@@ -1,14 +1,17 @@
 /*
  * Builds the gallery's cards once and answers lookups about formations. Motion cards take their
- * duration and their flat or spatial kind from expanding the preset, while formation cards take
- * theirs from a fixed table. That table also feeds the duration and count lookups that the preview
- * builder uses, so a card and its preview start from the same row.
+ * duration and their flat or spatial kind from expanding the preset. Formation cards take their
+ * duration from a fixed table and their kind from the formation itself. That table also feeds the
+ * duration and count lookups that the preview builder uses, so a card and its preview start from
+ * the same row. The table is checked against the known formations while this file compiles.
  */
 #include "editor/domain/gallery/PresetGalleryCatalog.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/choreography/DeviceChoreographyExpander.hpp"
+#include "core/choreography/DeviceChoreographyPreset.hpp"
 #include "core/choreography/DeviceMotionExpander.hpp"
 #include "core/choreography/DeviceMotionReferenceCatalog.hpp"
 #include "core/support/Text.hpp"
@@ -16,6 +19,16 @@
 namespace klipo {
 
 namespace {
+
+// The text before the first em dash, not yet trimmed. Empty parts are dropped, so leading dashes
+// lead to the text after them, and the result is empty only for a description without any text
+// besides dashes. It is constexpr so that the table below can be checked with it.
+constexpr std::string_view titlePart(std::string_view description) {
+    constexpr std::string_view dash = "\u2014";
+    while (description.starts_with(dash)) description.remove_prefix(dash.size());
+    // Without a dash, find gives npos and the whole text is kept.
+    return description.substr(0, description.find(dash));
+}
 
 // The elementCount is shown on the card, while previewCount goes into the preview's expansion. The
 // two may differ: uiBurst has 5 on its card and 4 in its preview.
@@ -25,30 +38,65 @@
     double durationSec;
     std::int64_t elementCount;
     std::int64_t previewCount;
-    PresetGalleryItem::Dimension dimension;
 };
 
-using D = PresetGalleryItem::Dimension;
 using F = DeviceChoreographyPreset;
-// Row order is the order of the formation cards. The array size is fixed at 9, so a new row needs
-// a new size, and the first row is also the fallback of the lookup below.
-constexpr std::array<FormationRow, 9> formationRows = {{
-    {F::fanDeck, "Fan deck — one phone becomes a feature spread", 2.8, 4, 4, D::spatial},
-    {F::uiBurst, "UI burst — screen cards escape and return", 3.2, 5, 4, D::spatial},
-    {F::orbitCarousel, "Orbit carousel — rotating device formation", 4.0, 5, 5, D::spatial},
-    {F::colorwayDomino, "Colorway domino — staggered lineup flips", 3.2, 5, 5, D::spatial},
-    {F::ecosystemHandoff, "Ecosystem handoff — relay across devices", 3.6, 3, 3, D::spatial},
-    {F::infiniteTunnel, "Infinite tunnel — repeated screen fly-through", 3.2, 6, 6, D::spatial},
-    {F::screenCascade, "Screen cascade — flat editorial stack", 2.8, 4, 4, D::flat},
-    {F::splitFocus, "Split focus — flat lineup with one hero", 2.6, 3, 3, D::flat},
-    {F::depthWave, "Depth wave — focus ripples across devices", 3.6, 5, 5, D::spatial},
+// Row order is the order of the formation cards. The size follows the list of formations, so a
+// formation added there without a row here leaves an empty last row, which the checks below
+// reject. The first row is also the fallback of the lookup below.
+constexpr std::array<FormationRow, DeviceChoreographyPresets::allCases.size()> formationRows = {{
+    {F::fanDeck, "Fan deck — one phone becomes a feature spread", 2.8, 4, 4},
+    {F::uiBurst, "UI burst — screen cards escape and return", 3.2, 5, 4},
+    {F::orbitCarousel, "Orbit carousel — rotating device formation", 4.0, 5, 5},
+    {F::colorwayDomino, "Colorway domino — staggered lineup flips", 3.2, 5, 5},
+    {F::ecosystemHandoff, "Ecosystem handoff — relay across devices", 3.6, 3, 3},
+    {F::infiniteTunnel, "Infinite tunnel — repeated screen fly-through", 3.2, 6, 6},
+    {F::screenCascade, "Screen cascade — flat editorial stack", 2.8, 4, 4},
+    {F::splitFocus, "Split focus — flat lineup with one hero", 2.6, 3, 3},
+    {F::depthWave, "Depth wave — focus ripples across devices", 3.6, 5, 5},
 }};
+
+static_assert([] {
+    for (std::size_t i = 0; i < formationRows.size(); ++i)
+        if (formationRows[i].formation != DeviceChoreographyPresets::allCases[i]) return false;
+    return true;
+}(), "formationRows must list the formations in the order of DeviceChoreographyPresets::allCases");
+
+// A card's id ends in the formation's JSON name, so names and rows have to pair up one to one.
+static_assert([] {
+    for (const auto& [formation, name] : JsonEnum<F>::cases) {
+        std::size_t matches = 0;
+        for (const auto& r : formationRows)
+            if (r.formation == formation) ++matches;
+        if (matches != 1) return false;
+    }
+    return formationRows.size() == std::size(JsonEnum<F>::cases);
+}(), "formationRows must hold exactly one row for each named formation");
+
+// These are the ranges DeviceChoreographyParams clamps to. A value outside them would be cut in
+// the preview, which would then no longer match its row.
+static_assert([] {
+    for (const auto& r : formationRows) {
+        if (!(r.durationSec >= 1 && r.durationSec <= 12)) return false;
+        if (r.previewCount < 2 || r.previewCount > 8) return false;
+    }
+    return true;
+}(), "a formation row needs a duration of 1 to 12 seconds and a preview count of 2 to 8");
+
+static_assert([] {
+    for (const auto& r : formationRows) {
+        const std::string_view part = titlePart(r.description);
+        if (part == r.description || part.find_first_not_of(' ') == std::string_view::npos) return false;
+    }
+    return true;
+}(), "a formation description needs a title set off by an em dash");
 
 const FormationRow& row(DeviceChoreographyPreset formation) {
     for (const auto& r : formationRows)
         if (r.formation == formation) return r;
-    // A formation without a row gets the first row, fanDeck, so callers always have a valid
-    // reference and never an error.
+    // The checks above give every listed formation its row, so only a value outside those lists
+    // ends here. It gets the first row, fanDeck, so callers always have a valid reference and
+    // never an error.
     return formationRows[0];
 }
 
@@ -95,16 +143,13 @@
 }
 
 std::string PresetGalleryCatalog::title(std::string_view description) {
-    constexpr std::string_view dash = "\u2014";
-    // Empty parts are dropped, so leading dashes lead to the text after them.
-    std::string_view rest = description;
-    while (rest.starts_with(dash)) rest.remove_prefix(dash.size());
+    const std::string_view part = titlePart(description);
     // A description that is empty or made only of dashes has no text to cut, so it comes back as
     // it was given.
-    if (rest.empty()) return std::string(description);
-    // Without a dash, find gives npos and the whole text is kept. "Fan deck — one phone becomes a
-    // feature spread" is cut to "Fan deck " and trimmed to "Fan deck".
-    return Text::trimmed(rest.substr(0, rest.find(dash)));
+    if (part.empty()) return std::string(description);
+    // "Fan deck — one phone becomes a feature spread" is cut to "Fan deck " and trimmed to
+    // "Fan deck".
+    return Text::trimmed(part);
 }
 
 const std::vector<PresetGalleryItem>& PresetGalleryCatalog::all() {
@@ -125,7 +170,10 @@
             item.title = title(r.description);
             item.family = PresetGalleryItem::Family::formation;
             item.collection = PresetGalleryItem::Collection::formation;
-            item.dimension = r.dimension;
+            // Asked of the formation itself, so the table holds no second copy of it.
+            item.dimension = DeviceChoreographyPresets::uses3DDevices(r.formation)
+                                 ? PresetGalleryItem::Dimension::spatial
+                                 : PresetGalleryItem::Dimension::flat;
             item.durationSec = r.durationSec;
             item.elementCount = r.elementCount;
             item.source = r.formation;
